The tests for the layout parts leave several settings unchecked. Centred lines in the flow layout, the elide mode and kept width of the elided label, the line count of the wrapping label, and the minimum column width, card arrangement and row stretching of the columns layout could all break unnoticed. The spec grid test also never says where its tiles go. Please cover these with exact expectations, computed by hand where the sizes are fixed, and keep every existing check. Views depend on these settings, so a regression should fail here first.

The existing cases cover the default behaviour of the layout parts, but each part also has settings that change where things land. HalvoFlowLayout has setCentered, HalvoElidedLabel has setElideMode and setKeptWidth, HalvoWrappingLabel reports lineCount, and HalvoColumnsLayout has setMinimumColumnWidth, setStretchRows and the sideBySideCards factory. The headers describe what each one promises, and those promises are what I want to pin down. No production code has to change.

The weakness shows most clearly in the spec grid test. Inside its loop, the check on columns compares grid->columns() with grid->columnsFor(grid->width()). Both numbers come from the grid itself, so they can agree while the tiles sit in the wrong order or overlap. The other checks there look at wrapped labels, and those say nothing about which tile follows which.

For the flow layout I use five Block widgets of 100 by 30 with a gap of 8, because fixed sizes let me write down every left edge. At width 400 the first line holds three blocks and is 316 wide, so centring leaves 42 on each side and the blocks start at 42, 150 and 258. The second line holds two blocks, is 208 wide and starts at 96. Without centring, both lines would start at 0, so a setCentered that does nothing fails at once.

I choose widths whose leftover room is even. An odd remainder would force the test to decide which side gets the extra pixel, and the header does not settle that. Width 440 gives a full line of four starting at 8 and a lone block at 170, which catches an implementation that centres all lines by the offset of the first. Width 60 squeezes each block to the line, so every left edge is 0 and centring must not push anything outwards.

The elide mode case needs the tooltip after a hover, and two existing tests already build the same QHelpEvent by hand. A third copy would be awkward, so I put that into one helper, hoveredToolTip, which sends the event and returns the tooltip. The lambda in the tooltip test keeps its name and simply calls the helper. The other test calls the helper and goes on reading label.toolTip(), so neither test loses a check.

For the modes themselves I split the shown text at the ellipsis. The part before it must be a prefix of the whole text and the part after it a suffix. The head is empty exactly for Qt::ElideLeft, and the tail is empty exactly for Qt::ElideRight, so the three modes cannot be confused with one another. I compare no literal shortened string, because how many characters fit at width 200 depends on the font of the machine. The shown text must still fit the contents rectangle, and text() and the tooltip must still carry the whole text.

The kept width fits at the end of the tooltip test, which already has a long text and checks that the default minimum hint is below 80. After setKeptWidth(200) the minimum hint must be at least 200 and still smaller than the full size hint. With the present lines, a setKeptWidth that ignored its argument would go unnoticed, since the hint would stay under 80 and nothing there would object. With the new lines the same hint fails the check for 200.

I do not state an exact minimum hint after setKeptWidth. The label may add a margin or a pixel of rounding, and the header speaks only of how much text stays visible. A lower bound together with the comparison against the size hint expresses that promise without fixing an internal detail.

For HalvoWrappingLabel I use one ordinary sentence and one word of 120 letters that offers no break. Both take one line at width 2000 and several at 200 and 100, and the count never falls as the label narrows. The height must exceed the height at 2000 exactly when there is more than one line, which ties lineCount to heightForWidth.

There is also a lower bound on the number of lines. No line may be wider than the label, so the line count times the width must be at least the advance of the text. I remove the spaces before measuring, because a space at the end of a line can hang past the edge and takes no room. For the long word this proves that breaking happens inside it often enough, and I avoid guessing a line count that would vary by font.

For the columns layout, the minimum width a caller sets and the minimum width of the items both apply, and the wider one should win. With blocks of 100, a gap of 12 and a set minimum of 150, four columns need 636, so 636 gives four and 635 gives three. With a set minimum of only 50, the blocks' own 100 decides, four columns need 436, and 435 gives three. Testing both sides of each limit catches an error of one pixel and also a gap counted once too often.

The sideBySideCards factory is checked through kCardMinimumWidth instead of a repeated 320, since that constant is public. Its blocks are only 100 wide, so any stacking must come from the factory's own minimum. Three cards 10 apart fit at three times the constant plus 20, one pixel less gives two, and one pixel under two cards and a gap gives one.

Row stretching gets blocks of height 40, 80 and 30 in two columns at width 212. The first row is 80 high and the second starts at 90, so the total is 120 with or without stretching. Only the first block differs: it keeps 40 by default and becomes 80 when setStretchRows is on. Checking the tops as well shows that an unstretched item stays aligned to the top of its row.

In the spec grid I look the tiles up by the label in spec(), so the test does not depend on the order in which the widgets were created. In the loop, a tile that does not open a row must begin to the right of its predecessor, and a tile below the first row must begin under the tile one row above. I do not require equal tops within a row, because the tiles with a copy value may be taller and their vertical alignment is not the point here. Before computing any remainder I assert that there is at least one column, and I also compare columnsFor at 300 and 1100 so that narrowing really costs columns.

@@ -5,7 +5,9 @@
  * transparent images, and the rows and columns holding ink are compared with the same text drawn
  * freely, so cut-off glyph tops show up as a smaller height. The spec grid test resizes a scroll
  * area through several widths and checks that each wrapped label gets at least its height for
- * width and stays inside the grid.
+ * width and stays inside the grid, and that the tiles follow one another in the order given. The
+ * settings of the parts (centred lines, elide mode, kept width, column width, stretched rows) have
+ * checks of their own.
  */
 #include "support/QtPrinters.h"
 #include "support/WidgetFinders.h"
@@ -86,6 +88,13 @@
     painter.drawText(QPoint(10, 100), text);
     painter.end();
     return inkBounds(image).height();
+}
+
+/// The widget's tooltip after the mouse has rested on it.
+QString hoveredToolTip(QWidget* widget) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(widget, &help);
+    return widget->toolTip();
 }
 
 /// Whether `position` lies on a boundary between user-perceived characters of `text`.
@@ -167,6 +176,36 @@
     EXPECT_EQ(flow->sizeHint().width(), 208);
 }
 
+TEST(FlowLayout, CentredLinesLeaveTheSameRoomOnBothSides) {
+    struct Case {
+        int width;
+        QList<int> lefts;
+    };
+    // Five items of 100 x 30, 8 apart: lines of 3 + 2 (316 and 208 wide), of 4 + 1 (424 and 100),
+    // and one item per line squeezed to the whole width.
+    const Case cases[] = {
+        {400, {42, 150, 258, 96, 204}},
+        {440, {8, 116, 224, 332, 170}},
+        {60, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        QWidget host;
+        auto* flow = new HalvoFlowLayout(&host, 8, 6);
+        flow->setSizeConstraint(QLayout::SetNoConstraint);
+        flow->setCentered(true);
+        QList<QWidget*> blocks;
+        for (int i = 0; i < c.lefts.size(); ++i) {
+            blocks.append(new Block(QSize(100, 30)));
+            flow->addWidget(blocks.last());
+        }
+        host.resize(c.width, flow->heightForWidth(c.width));
+        host.show();
+        settle();
+        for (int i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i]->x(), c.lefts[i]) << "width " << c.width << " block " << i;
+    }
+}
+
 TEST(ElidedLabel, TextThatDoesNotFitEndsInAnEllipsisAndIsWholeInTheTooltip) {
     const QString longName = QString(QStringLiteral("pve01-nordlicht-")).repeated(7) + QStringLiteral("ende.example");
     // Four texts: short, a long host name, a sentence, and 30 repeats of combined characters; each
@@ -194,8 +233,7 @@
             EXPECT_EQ(label.text(), text) << where;
             EXPECT_EQ(label.isElided(), !fits) << where;
             // Hovering asks for the tooltip.
-            QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
-            QCoreApplication::sendEvent(&label, &help);
+            hoveredToolTip(&label);
             if (fits) {
                 EXPECT_EQ(label.shownText(), text) << where;
                 EXPECT_TRUE(label.toolTip().isEmpty()) << where;
@@ -219,11 +257,7 @@
     label.resize(200, label.sizeHint().height());
     label.show();
     settle();
-    const auto hover = [&] {
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(&label, &help);
-        return label.toolTip();
-    };
+    const auto hover = [&] { return hoveredToolTip(&label); };
     EXPECT_TRUE(hover().isEmpty());
     const QString longer = QString(QStringLiteral("ns3045871.ip-192-0-2.example.net ")).repeated(4);
     label.setText(longer);
@@ -242,6 +276,36 @@
     label.setText(longer);
     EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(longer));
     EXPECT_LT(label.minimumSizeHint().width(), 80);
+    // A kept width raises that minimum, still short of the whole text.
+    label.setKeptWidth(200);
+    EXPECT_GE(label.minimumSizeHint().width(), 200);
+    EXPECT_LT(label.minimumSizeHint().width(), label.sizeHint().width());
+}
+
+TEST(ElidedLabel, TheEllipsisGoesWhereTheElideModeSays) {
+    const QString text =
+        QString(QStringLiteral("Servername und Anzeigename, ")).repeated(6) + QStringLiteral("Ende");
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        HalvoElidedLabel label(text);
+        label.setElideMode(mode);
+        label.resize(200, label.sizeHint().height());
+        label.show();
+        settle();
+        EXPECT_TRUE(label.isElided()) << int(mode);
+        const QString shown = label.shownText();
+        const auto dots = shown.indexOf(QStringLiteral("…"));
+        ASSERT_GE(dots, 0) << int(mode);
+        // What stands before the ellipsis opens the text, what stands after it closes the text.
+        const QString head = shown.left(dots);
+        const QString tail = shown.mid(dots + 1);
+        EXPECT_EQ(head.isEmpty(), mode == Qt::ElideLeft) << int(mode);
+        EXPECT_EQ(tail.isEmpty(), mode == Qt::ElideRight) << int(mode);
+        EXPECT_TRUE(text.startsWith(head)) << int(mode);
+        EXPECT_TRUE(text.endsWith(tail)) << int(mode);
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width()) << int(mode);
+        EXPECT_EQ(label.text(), text) << int(mode);
+        EXPECT_EQ(hoveredToolTip(&label), text) << int(mode);
+    }
 }
 
 TEST(ElidedLabel, GlyphsAreWholeIncludingTheMarksAboveCapitals) {
@@ -301,6 +365,34 @@
     }
 }
 
+TEST(WrappingLabel, TakesMoreLinesAsItNarrowsAndBreaksInsideALongWord) {
+    const QStringList texts = {
+        QStringLiteral("Ändert den globalen PTR-Eintrag der Haupt-IP sowie den Servernamen"),
+        // One word that offers no place to break.
+        QString(QStringLiteral("Servername")).repeated(12),
+    };
+    for (const QString& text : texts) {
+        HalvoWrappingLabel label(text);
+        halvo::theme::style(&label, TextStyle::caption, Weight::regular);
+        label.show();
+        const int oneLineHeight = label.heightForWidth(2000);
+        // A space at the end of a line needs no room, so only the other characters are measured.
+        const int advance = label.fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char(' ')));
+        int before = 1;
+        for (const int width : {2000, 200, 100}) {
+            label.resize(width, label.heightForWidth(width));
+            settle();
+            const int lines = label.lineCount();
+            EXPECT_GE(lines, before) << "width " << width;
+            EXPECT_EQ(lines > 1, width < 2000) << "width " << width;
+            EXPECT_EQ(label.heightForWidth(width) > oneLineHeight, lines > 1) << "width " << width;
+            // No line is wider than the label, so the lines together must have room for the text.
+            EXPECT_GE(lines * width, advance) << "width " << width;
+            before = lines;
+        }
+    }
+}
+
 TEST(ColumnsLayout, CardsSideBySideStackWhenTheWidthIsShort) {
     // Two cards of at least 320 wide, 16 apart; then four tiles of at least 150, 12 apart.
     struct Case {
@@ -350,6 +442,58 @@
         // The rows follow one another without overlapping.
         for (int i = c.columns; i < cards.size(); ++i)
             EXPECT_GT(cards[i]->y(), cards[i - c.columns]->geometry().bottom()) << where;
+    }
+}
+
+TEST(ColumnsLayout, ColumnsKeepTheWiderOfTheSetMinimumAndTheItemsOwn) {
+    struct Case {
+        int minimumColumnWidth;
+        int width;
+        int columns;
+    };
+    // Blocks of 100, 12 apart. A minimum of 150 needs 636 for four columns and 474 for three; a
+    // minimum of 50 leaves the blocks' own 100 to decide, which needs 436 for four.
+    for (const Case& c : {Case{150, 636, 4}, Case{150, 635, 3}, Case{150, 474, 3}, Case{150, 473, 2},
+                          Case{50, 436, 4}, Case{50, 435, 3}}) {
+        QWidget host;
+        auto* columns = new HalvoColumnsLayout(4, 12, 10, &host);
+        columns->setMinimumColumnWidth(c.minimumColumnWidth);
+        for (int i = 0; i < 4; ++i)
+            columns->addWidget(new Block(QSize(100, 30)));
+        EXPECT_EQ(columns->columnsFor(c.width), c.columns) << c.minimumColumnWidth << " at " << c.width;
+    }
+    // Cards bring their own minimum, however narrow their contents are.
+    QWidget host;
+    auto* cards = HalvoColumnsLayout::sideBySideCards(3, 10);
+    host.setLayout(cards);
+    for (int i = 0; i < 3; ++i)
+        cards->addWidget(new Block(QSize(100, 30)));
+    const int card = HalvoColumnsLayout::kCardMinimumWidth;
+    EXPECT_EQ(cards->columnsFor(3 * card + 20), 3);
+    EXPECT_EQ(cards->columnsFor(3 * card + 19), 2);
+    EXPECT_EQ(cards->columnsFor(2 * card + 9), 1);
+}
+
+TEST(ColumnsLayout, ItemsGetTheHeightOfTheirRowOnlyWhenRowsStretch) {
+    for (const bool stretch : {false, true}) {
+        QWidget host;
+        auto* columns = new HalvoColumnsLayout(2, 12, 10, &host);
+        columns->setSizeConstraint(QLayout::SetNoConstraint);
+        columns->setStretchRows(stretch);
+        QList<QWidget*> blocks;
+        for (const int height : {40, 80, 30}) {
+            blocks.append(new Block(QSize(100, height)));
+            columns->addWidget(blocks.last());
+        }
+        // Two rows of 80 and 30, 10 apart, whether or not the first block is stretched.
+        EXPECT_EQ(columns->heightForWidth(212), 120) << stretch;
+        host.resize(212, 120);
+        host.show();
+        settle();
+        EXPECT_EQ(blocks[0]->geometry(), QRect(0, 0, 100, stretch ? 80 : 40)) << stretch;
+        EXPECT_EQ(blocks[1]->geometry(), QRect(112, 0, 100, 80)) << stretch;
+        EXPECT_EQ(blocks[2]->y(), 90) << stretch;
+        EXPECT_EQ(blocks[2]->height(), 30) << stretch;
     }
 }
 
@@ -400,6 +544,16 @@
     auto* column = new QVBoxLayout(host);
     auto* grid = new HalvoSpecGrid(QStringLiteral("tiles"), specs);
     column->addWidget(grid);
+    EXPECT_LT(grid->columnsFor(300), grid->columnsFor(1100));
+    // The tiles in the order of their specs, whatever order the widgets were made in.
+    QList<HalvoSpecTile*> tiles;
+    for (const HalvoSpecTile::Spec& spec : specs) {
+        for (HalvoSpecTile* tile : grid->findChildren<HalvoSpecTile*>()) {
+            if (tile->spec().label == spec.label)
+                tiles.append(tile);
+        }
+    }
+    ASSERT_EQ(tiles.size(), specs.size());
     column->addStretch(1);
     scroll.setWidget(host);
     scroll.show();
@@ -410,6 +564,18 @@
         settle();
         // The grid's column count must match what columnsFor gives for its present width.
         EXPECT_EQ(grid->columns(), grid->columnsFor(grid->width())) << width;
+        const int columns = grid->columns();
+        ASSERT_GE(columns, 1) << width;
+        EXPECT_LE(columns, 4) << width;
+        // Row by row: each tile right of its predecessor in the row and below the tile a row above.
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (i % columns > 0) {
+                EXPECT_GT(tiles[i]->x(), tiles[i - 1]->geometry().right()) << width << " tile " << i;
+            }
+            if (i >= columns) {
+                EXPECT_GT(tiles[i]->y(), tiles[i - columns]->geometry().bottom()) << width << " tile " << i;
+            }
+        }
         for (HalvoWrappingLabel* label : grid->findChildren<HalvoWrappingLabel*>()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                 << width << ": " << label->text().toStdString() << " " << label->width();
